A stored castration body that is shorter than the record the device sent is decoded today as if its missing bytes were zeros. The result can look like a real castration with no gassing time and no channel. Such an incomplete body should instead come back marked as invalid, with Nummer -1 and empty decoded fields, so that made-up values are not mistaken for evidence. Complete bodies must decode as before.

DecodedCastration copies the stored bytes into record.Body and then always calls DecodeAufzKBody. The copy is limited by the smaller of the two sizes, so a short body fills only the beginning of the array, and the rest keeps the zeros that CastrationRecord starts with. The decoder receives only the record, so it cannot tell a zero the device sent from a zero that stands for a missing byte. It is also documented to expect a body whose CRC matched, and a body without its last byte has no CRC left to match.

Take a stored body of 20 bytes with a sound number and date. Bytes 20 and 21 hold DauerBegas and byte 22 holds the channel, so under the present lines the record comes back with its number and time, a DauerBegas of 0 and a Kanal of 0. That reads like a castration without gas on no chamber, although the archive simply does not know these values. Under the new lines the same body gives Nummer -1, a null DatumZeit and zeros in the durations and the channel. An empty body probably decodes to Nummer 0 today, which stands for a record that was not received; it now gives -1 as well.

I use Nummer -1 because the record type already defines it for failed validity tests, and DecodeAufzKBody itself marks impossible dates that way, with zero fields. Keeping the fields whose bytes happen to be present would be the other option, but it would create a half-valid record that no reader could recognise as such. Returning an optional would change the signature, and ArchiveEngine pushes the result straight into its list of records. With the marker, that call still compiles and still gets one record per row.

The size test belongs before the decoder call and compares with the size of CastrationRecord's Body, so the limit follows the struct instead of repeating 24. A body of 23 bytes lacks only the CRC byte, and its other fields would decode correctly, but I treat it as incomplete too, because it is not what the device sent. A longer body is still cut off at the end of record.Body and decoded, exactly as now. The bytes that do exist are still copied into the marked record, so they remain available to anyone who looks into the damage.

A test should pin down a full 24-byte body that decodes as before, the same body with an extra byte appended that gives the same result, and the cases of 23, 20 and 0 bytes, which give Nummer -1, a null DatumZeit and zero durations and channel. It should also check that the first 20 bytes of the shortened body are found in record.Body. What still has to be checked is how the reports and exports treat a Nummer of -1 from the archive; they probably meet it rarely, since merges skip records with a number of 0 or below.

@@ -14,6 +14,16 @@
 
 namespace kv4100::rows {
 namespace {
+
+// The Nummer that marks a record as having failed its validity tests, the same one DecodeAufzKBody
+// gives a record with an impossible date.
+constexpr int32_t InvalidNummer = -1;
+
+// Whether a stored body has every byte of a castration record. A longer one counts as complete,
+// because its beginning fills the whole of the record's Body.
+bool IsCompleteBody(const QByteArray& body) {
+    return size_t(body.size()) >= sizeof(CastrationRecord::Body);
+}
 
 // Only a missing value becomes null, and the null still carries the type int; a value of 0 is
 // bound as 0.
@@ -233,10 +243,17 @@
 // Copies the stored bytes into the record first, because DecodeAufzKBody takes its input from the
 // record. The smaller of the two sizes limits the copy: a longer body is cut off at the end of
 // record.Body, a shorter one fills only its beginning.
+// A shorter body is not decoded, because its missing bytes would read as zeros the device never
+// sent: a gassing time of 0 or no channel. Its record keeps the bytes there are, is marked with
+// InvalidNummer and has its other decoded fields empty.
 CastrationRecord DecodedCastration(const QByteArray& body) {
     CastrationRecord record;
     std::memcpy(record.Body, body.constData(),
                 std::min<size_t>(sizeof record.Body, size_t(body.size())));
+    if (!IsCompleteBody(body)) {
+        record.Nummer = InvalidNummer;
+        return record;
+    }
     DecodeAufzKBody(record);
     return record;
 }
